The fulltest comparison cases all share one target. They only ever settle the result in the two most significant 32-bit words or in the least significant one, so a comparison that skipped the words between would pass. The target's bytes are also so uniform that a byte-order mistake on the target side could go unnoticed. Cover every byte position in both directions, the smallest and largest targets and the top bit of the number. Check that the debug dump shows both numbers digit for digit when all their bytes differ. This comparison decides which nonces count, so it deserves that precision.

The comparison test walks a table of hashes, but it builds a single target from target_hex before the loop starts. A fulltest_case holds only a hash and the expected result. No case can therefore ask how fulltest treats another target, and everything the table proves is proved against 00000000ffff followed by zeros.

I number the 32-bit words from 7, the most significant, down to 0, and look at which word settles each case. The equal hash differs nowhere. The hash one above differs in word 0. The fffe hash and the zero hash are settled in word 6, and the hash starting 00000001 is settled in word 7. Words 5 to 1 never settle anything, so a fulltest that looked only at words 7, 6 and 0 would satisfy all five cases.

The target hides a second kind of mistake. Its only non-zero word is ffff0000, and exchanging the neighbouring bytes inside each half of that word gives the same value again. A fault of that kind in reading the target would leave the number unchanged. The hash side is in better shape, because fffeffff does change when its bytes are reordered.

The contract of fulltest is clear enough to build on. It returns true when the 32-byte hash is not above the 32-byte target, and the caller passes the hash with every 32-bit word byte-swapped. Every new expectation in the comparison tests follows from that sentence and from ordinary arithmetic on 256-bit numbers, so I need no assumption about how the function walks the words.

The first step is to give each case its own target. The five existing cases keep their hashes and expected results and name target_hex explicitly. I make both fields std::string, because the extreme numbers are easier to read as a prefix plus a run of one digit than as 64 literal digits. The array can use target_hex and the new constant safely, since both are defined earlier in the same file and are initialised first.

For the sweep I want a number in which no two bytes are equal, so that a byte or word taken from the wrong place changes the value. I also want no byte to be 00 or ff, so that each one can go up or down by one without wrapping. The constant distinct_hex runs from 81 to 90 and then from 71 to 7f, and ends in 70, which meets both conditions.

For each of the 32 positions the sweep builds two hashes. One raises that byte by one and sets every less significant byte to 00, so it must be refused. The other lowers the byte by one and sets the rest to ff, so it must be accepted. Filling the lower bytes against the expected result matters: a comparison that lets a lower byte or word overrule a higher one then gives the wrong answer. Changing a single byte and leaving the rest equal would be a weaker check.

Position 10 shows the gain. The target bytes there are 89 8a 8b 8c, which form word 5, and the raised hash has 89 8a 8c 00 followed by zeros. The correct answer is false. A comparison limited to words 7, 6 and 0 finds the first two equal, then sees 00000000 against 7d7e7f70 in word 0 and answers true. The present table has no case that exposes this, while the sweep fails and prints the offending hash.

I could write more rows by hand instead of looping, but 64 long literals would be hard to review, and a wrong digit would be easy to miss. Random numbers checked against a second comparison written in the test are another option. They would duplicate the logic under test, and a failure would be harder to read. A small helper, step_byte, keeps the rule in one place, and at_or_below does the conversion of both numbers before calling fulltest.

Some boundaries still belong in the table, because the sweep does not reach them. A zero target must refuse the hash 1, and a target of all f digits must accept itself. In the present cases the top word of the hash is only ever 0 or 1, so I also set 7f followed by f digits against 80 followed by zeros, in both directions. That pins the highest bit as outweighing all the others. The equal pair of distinct_hex confirms that equality holds when the bytes are not uniform.

Two smaller things change with the table. The comment saying that the most significant word decides is inaccurate for the fffe hash, whose top word equals the target's, so it should speak of the most significant word that differs. The failure message prints only the hash today, which is enough while the target is fixed. Once targets vary, it has to print both numbers.

The debug dump deserves the same number. I call fulltest with distinct_hex on both sides while opt_debug and opt_log_output are on, and expect both numbers to appear most significant digit first after their labels. Equality makes the expected return value true and keeps the expected text simple. The flags go back to false straight after the capture, as they do for the refused hash just before, so later tests probably start from the same state. The checks already in that test stay as they are.

@@ -30,31 +30,66 @@
 	return le;
 }
 
+// fulltest on two numbers written most significant hex digit first.
+bool at_or_below(const std::string &hash, const std::string &target)
+{
+	return fulltest(hash_as_passed(hash).data(), number_le(target).data());
+}
+
+// The number with the byte at pos (0 is the most significant) moved by
+// step and every less significant byte set to rest.
+std::string step_byte(const std::string &hex, size_t pos, int step, unsigned char rest)
+{
+	auto be = unhex(hex);
+	be[pos] = (unsigned char)(be[pos] + step);
+	for (size_t i = pos + 1; i < be.size(); i++)
+		be[i] = rest;
+	return tohex(be.data(), be.size());
+}
+
 const std::string target_hex = "00000000ffff0000000000000000000000000000000000000000000000000000";
+// 32 different bytes, none of them 00 or ff: a byte taken from the wrong
+// place changes the number, and each byte can go one up or one down.
+const std::string distinct_hex = "8182838485868788898a8b8c8d8e8f907172737475767778797a7b7c7d7e7f70";
 
 struct fulltest_case {
-	const char *hash;
+	std::string target;
+	std::string hash;
 	bool below;
 };
 
 const fulltest_case cases[] = {
 	// equal to the target
-	{"00000000ffff0000000000000000000000000000000000000000000000000000", true},
+	{target_hex, "00000000ffff0000000000000000000000000000000000000000000000000000", true},
+	{distinct_hex, distinct_hex, true},
 	// one above in the least significant word
-	{"00000000ffff0000000000000000000000000000000000000000000000000001", false},
-	// the most significant word decides, whatever the lower words say
-	{"00000000fffeffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
-	{"0000000100000000000000000000000000000000000000000000000000000000", false},
-	{"0000000000000000000000000000000000000000000000000000000000000000", true},
+	{target_hex, "00000000ffff0000000000000000000000000000000000000000000000000001", false},
+	// the most significant word that differs decides, whatever the lower words say
+	{target_hex, "00000000fffeffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
+	{target_hex, "0000000100000000000000000000000000000000000000000000000000000000", false},
+	{target_hex, "0000000000000000000000000000000000000000000000000000000000000000", true},
+	// the top bit outweighs all the others
+	{"7f" + std::string(62, 'f'), "80" + std::string(62, '0'), false},
+	{"80" + std::string(62, '0'), "7f" + std::string(62, 'f'), true},
+	// the smallest and the largest target
+	{std::string(64, '0'), std::string(63, '0') + "1", false},
+	{std::string(64, 'f'), std::string(64, 'f'), true},
 };
 
 TEST(Fulltest, ComparesAsLittleEndianNumbers)
 {
-	auto target = number_le(target_hex);
+	for (const auto &c : cases)
+		EXPECT_EQ(at_or_below(c.hash, c.target), c.below)
+			<< c.hash << " against " << c.target;
+}
 
-	for (const auto &c : cases) {
-		auto hash = hash_as_passed(c.hash);
-		EXPECT_EQ(fulltest(hash.data(), target.data()), c.below) << c.hash;
+TEST(Fulltest, EveryByteOutweighsAllBelowIt)
+{
+	for (size_t pos = 0; pos < 32; pos++) {
+		auto above = step_byte(distinct_hex, pos, 1, 0x00);
+		EXPECT_FALSE(at_or_below(above, distinct_hex)) << above;
+		auto below = step_byte(distinct_hex, pos, -1, 0xff);
+		EXPECT_TRUE(at_or_below(below, distinct_hex)) << below;
 	}
 }
 
@@ -87,6 +122,16 @@
 	logged = testing::internal::GetCapturedStdout();
 	opt_debug = opt_log_output = false;
 	EXPECT_NE(logged.find("TrgVal? no (false positive; hash > target)"), std::string::npos);
+
+	// Numbers of 32 different bytes appear digit for digit.
+	opt_debug = opt_log_output = true;
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(at_or_below(distinct_hex, distinct_hex));
+	logged = testing::internal::GetCapturedStdout();
+	opt_debug = opt_log_output = false;
+	EXPECT_NE(logged.find(" Proof: " + distinct_hex + "\nTarget: " + distinct_hex + "\n"),
+		  std::string::npos)
+		<< logged;
 }
 
 TEST(Fulltest, NoDumpWithoutDebug)
